A control in a GUI document can carry an "fps" attribute, the rate for its own clips. Buttons, check boxes and radio buttons ignore it, so their clips always run at the default rate. A designer who wants a slower open or a quicker hover on one of these controls cannot get it from the document. Make all three kinds play their body, highlight, extra and mark clips at the control's own rate. A control without the attribute, or with 0, must look and behave as it does today, with the same clips in the same states.

The base control already has everything this needs. GuiControl stores an fps field, documented as the rate of the control's own clips with 0 meaning the default, and PlayClip takes a rate as its fourth parameter, which defaults to 0.0f. PlayStateClips, CheckControl::ApplyState and the selected branch of RadioButtonControl::ApplyState all call PlayClip with three arguments. The attribute is therefore read for these controls and then dropped at the moment a clip starts.

What I want is for every PlayClip call in these three functions to pass fps. In PlayStateClips that means the body, the highlight and the follower, because the point of the function is that they play the same clip together. If only the body took the rate, a hover would run at one speed on the body and at another on the highlight lying over it. With one rate for both, clips of equal length also end together, which probably matters wherever a state change waits for both visuals to finish.

Take a button with fps 30 entering the hover state. Today PlayStateClips picks kClipHover and PLAY_LOOP, and both calls reach PlayClip with a rate of 0.0f, so the 30 has no effect. Afterwards both calls pass 30.0f. With no attribute the field should hold 0, since 0 is its documented default, and the calls pass 0 just as the default argument does now. That equality is what keeps existing documents unchanged.

The check box needs a little more thought. Its ApplyState has eight separate PlayClip calls spread over five cases, and adding the rate to each would work. However, it leaves eight places where the rate can be forgotten, and a missed one would show only as a box or a mark running at the default rate in that state. I prefer to give the function the shape PlayStateClips already has: the switch picks the clip and the mode, and the playing happens once below it. The rate is then written once for the body and once for the mark.

That reshaping has to keep the mark's rules exactly. In idle and check hover the mark is cleared. In opening and closing it plays the same clip as the body, but only when checked is true; otherwise it is left alone, not cleared. In the checked state it always plays kClipCheck once while the body loops it, whatever the checked field says. So the mark's mode is PLAY_ONCE whenever it plays, and the body's mode is PLAY_ONCE only for opening and closing. A state without a case leaves clip null, touches neither visual and is still stored in state, as now.

As an example, take a checked box with fps 10 that enters GUI_STATE_OPENING. At present the body and the mark both start kClipOpen with PLAY_ONCE at the default rate. With the new lines they start the same clip in the same mode at 10 frames a second. If that clip has 20 frames, the opening takes about two seconds. An unchecked box with the same rate starts only the body's clip, and its mark is not touched, which is also what happens today.

One consequence deserves attention. Opening and closing probably end when their clip has finished, so a low rate makes a control take longer to become usable and may also delay the closing of its container. I consider that the correct meaning of the attribute and not a side effect to suppress. Applying the rate only to looping clips would make the attribute behave differently from state to state, and the slow open is one of the effects a designer would ask for.

I do not add a check for negative rates here. ModelInstance::SetSpeed is documented to treat 0, a negative rate or a non-number as the default frame time, and PlayAnimation probably follows the same rule, although that still has to be checked. A separate clamp in this code would only duplicate that decision. Any document that already sets "fps" on one of these controls will look different, and that is exactly the requested change.

For the radio button only the select clip needs its own change, because the other states go through PlayStateClips with a null follower. PlayClip is null-safe, so passing a rate along with the null follower is harmless. The factory creates the three kinds from "button", "check" and "radiobut", and the game code calls Select, SetChecked and SetEnabled, none of which needs a new argument.

A test should set fps on each kind, open it and compare the frameDuration of its visuals with that of an instance started at the same rate. It should cover the highlight in a hover state, the extra part in idle, the mark in the checked state and the radio button's body once selected. A second set with fps 0 should pin the default. For the check box I would also pin the mark across idle, an unchecked opening and a checked opening, since those are the rules the new shape has to preserve.

@@ -4,7 +4,8 @@
  * through hover end. StepHover advances it on each MouseOver, Update advances it as clips end, and
  * PlayStateClips picks the body and highlight clips. A button takes the capture on press and fires
  * OnPress on release. A radio button selects itself on press and deselects its class. A check box
- * toggles on press and never captures.
+ * toggles on press and never captures. All three kinds play their clips at the control's own rate,
+ * the "fps" attribute, where 0 is the default rate.
  */
 #include "controls_button.h"
 
@@ -47,7 +48,8 @@
 
 // Resting states loop their clip and transitions play it once. Hover states also play the clip on
 // the highlight; the others play it on the follower and clear the highlight. A state with no case
-// here, such as closed or selected, leaves every clip as it is.
+// here, such as closed or selected, leaves every clip as it is. Body, highlight and follower all run
+// at the control's fps, so clips of equal length that start together also end together.
 void HoverControl::PlayStateClips(int newState, ModelInstance* follower) {
     const char* clip;
     int mode = PLAY_ONCE;
@@ -78,11 +80,11 @@
         break;
     default: return;
     }
-    PlayClip(body, clip, mode);
+    PlayClip(body, clip, mode, fps);
     if (hover) {
-        PlayClip(highlight, clip, mode);
+        PlayClip(highlight, clip, mode, fps);
     } else {
-        PlayClip(follower, clip, mode);
+        PlayClip(follower, clip, mode, fps);
         ClearClip(highlight);
     }
 }
@@ -255,30 +257,40 @@
 }
 
 // Unlike the button kinds, a check box applies every state at once, open or not. The mark follows
-// the box's opening and closing only when checked, and is cleared in idle and hover.
+// the box's opening and closing only when checked, and is cleared in idle and hover. Box and mark
+// both run at the control's fps. A state with no case here plays nothing but is still taken.
 void CheckControl::ApplyState(int newState) {
+    const char* clip = nullptr;
+    int mode = PLAY_LOOP;  // of the body; the mark only ever plays once
+    bool clearMark = false;
+    bool playMark = checked;
     switch (newState) {
     case GUI_STATE_IDLE:
-        PlayClip(body, kClipIdle, PLAY_LOOP);
-        ClearClip(mark);
+        clip = kClipIdle;
+        clearMark = true;
         break;
     case GUI_STATE_OPENING:
-        PlayClip(body, kClipOpen, PLAY_ONCE);
-        if (checked) PlayClip(mark, kClipOpen, PLAY_ONCE);
+        clip = kClipOpen;
+        mode = PLAY_ONCE;
         break;
     case GUI_STATE_CLOSING:
-        PlayClip(body, kClipClose, PLAY_ONCE);
-        if (checked) PlayClip(mark, kClipClose, PLAY_ONCE);
+        clip = kClipClose;
+        mode = PLAY_ONCE;
         break;
     case GUI_STATE_CHECK_HOVER:
-        PlayClip(body, kClipHover, PLAY_LOOP);
-        ClearClip(mark);
+        clip = kClipHover;
+        clearMark = true;
         break;
     case GUI_STATE_CHECKED:
-        PlayClip(body, kClipCheck, PLAY_LOOP);
-        PlayClip(mark, kClipCheck, PLAY_ONCE);
+        clip = kClipCheck;
+        playMark = true;
         break;
     default: break;
+    }
+    if (clip) {
+        PlayClip(body, clip, mode, fps);
+        if (clearMark) ClearClip(mark);
+        else if (playMark) PlayClip(mark, clip, PLAY_ONCE, fps);
     }
     state = newState;
 }
@@ -379,7 +391,7 @@
         return;
     }
     if (newState == GUI_STATE_SELECTED) {
-        PlayClip(body, kClipSelect, PLAY_LOOP);
+        PlayClip(body, kClipSelect, PLAY_LOOP, fps);
         ClearClip(highlight);
     } else {
         PlayStateClips(newState, nullptr);
